Tracing a region's outlines takes memory and time for the whole rectangle around its pixels, however few pixels there are. A one-pixel-wide diagonal across the screen costs almost as much as a solid fill of the same rectangle, and a vector figure may trace many such shapes. The cost should follow how far the pixels reach in each row, so that slanting shapes and pixels scattered over distant rows become cheap. The outlines must stay exactly as they are: the same corners, the same starting points and the same order, including for holes, overlapping runs and empty input.

`EdgeMap` finds the bounding box of all non-empty runs and allocates two byte arrays from it. The `in` mask has `(w + 2) * (h + 2)` entries, because it keeps a clear border around the pixels, and `out` has `(w + 1) * (h + 1)` entries, one per corner. The constructor then visits every pixel position of the box to find the edges, and `TraceRegion` visits every corner of the box to look for outlines that are still untraced. All of this depends on `w` and `h` and not on how many pixels the region really has.

That suits a compact fill, but it is wasteful for a thin slanting shape. `TraceRegion` is called for vector figures, and the figure code also turns plain pixel lists into runs with `RunsOfPixels` before filling them. Those lists probably include lines and arcs, so one figure can trace many sparse regions. A long diagonal has only a pixel or so per row, yet its box can be most of the screen.

Take the 100 pixels (0, 0), (1, 1) and so on up to (99, 99). Today `w` and `h` are both 100, so `in` takes 102 * 102 = 10404 bytes and `out` takes 101 * 101 = 10201 bytes. The edge search looks at 10000 positions to find those 100 pixels, and the scan in `TraceRegion` reads all 10201 corners.

The remedy I choose is to store each row of corners only as far as the pixels touching it reach. A corner row lies between two pixel rows, so its extent is the union of the runs directly above and directly below it, with one extra corner on the right because a run `x1..x2` ends at the edge `x2 + 1`. A small `CornerRow` holds `left`, `right` and the index at which the row starts in the shared arrays. For the diagonal, the first and last rows hold 2 corners each and the 99 rows between them hold 3 each, so `in` and `out` shrink to 301 bytes each. The edge search then looks at 199 positions, and the final scan reads 301 corners.

I also consider an ordered map keyed by corner, which would hold only the corners that have edges. It would do better on a hollow frame, but a hatched fill has edges at nearly every corner, and a tree node for each of them would be much heavier than the present bytes. Row extents never need more cells than the box does, so no shape gets larger arrays than today. The limit of this choice is that a hollow rectangle still takes its full width in every row, and I accept that.

The mask can share the layout of `out`. The pixel at (x, y) is recorded at its upper left corner, which always exists in corner row y, and the constructor fills a run starting at `Corner(r.x1, r.y)`. The run's right end also fits, since the row reaches at least `r.x2 + 1`. One index function then serves both arrays, where today `Inside` and `Corner` use different strides.

What disappears is the clear border, which today makes a lookup one step outside the box harmless. `Inside` therefore has to answer the question itself instead of returning an index. It returns false above `top` and for an x outside the stored extent of the row, and reads the mask otherwise. No check is needed at the bottom, because there is one more corner row than there are pixel rows: looking below the last pixel row lands in that extra row, where the mask is always clear.

Gaps between rows need the same care. With pixels at (0, 0) and (0, 5) there are seven corner rows, and rows 2 to 4 touch no pixel. Their `left` stays at `INT_MAX` and their `right` at `INT_MIN`, so they get no cells, `Has` is false for any x in use, and loops from `left` to `right` do not run. The total is only increased for rows where `left <= right`, which also avoids subtracting those two limits from each other.

Once every row has its own left end, a common offset for x no longer helps, so I keep the map in screen coordinates throughout. `Corner` subtracts `top` and the row's `left`, and `Trace` can put `x` and `y` into the outline as they are, without adding `left` and `top` back. `Trace` only moves along recorded edges, and both ends of such an edge are corners of a pixel in the region. Those corners lie in the two rows that the pixel's run has widened, so `Corner` is always asked for a cell that exists.

The order of the result matters as well, because callers should get the same outlines as before. `TraceRegion` still goes through the rows from the top and through each row from left to right. The corners it no longer visits have no leaving edges, so the `while` loop would have done nothing there. Each outline therefore starts at the same corner and appears at the same position in the result.

A case with touching corners shows this with values. For pixels (3, 2) and (4, 3), the box today gives 16 mask bytes and 9 corner bytes, and the row extents are 3..4, 3..5 and 4..5, which makes 7 cells per array. Both ways give (3, 2), (4, 2), (4, 3), (3, 3) first and (4, 3), (5, 3), (5, 4), (4, 4) second. At the shared corner (4, 3) the right turn still keeps the two pixels apart.

Tests should pin down exact outlines and not sizes: a diagonal, two pixels separated by several empty rows, a ring with a hole, and overlapping runs whose rows have different extents. A region at negative coordinates is also worth a case, since positions are now relative to `top` and to each row. Empty input must still return no outlines, and it does, because the constructor returns before creating any rows and the loop in `TraceRegion` then has nothing to visit.

@@ -18,42 +18,70 @@
   return static_cast<uint8_t>(1u << direction);
 }
 
-// The region's pixels in a mask with a clear border, and the edges that leave each corner.
+// The stored corners left..right of one row of corners; none where no pixel touches the row.
+struct CornerRow {
+  int left = INT_MAX, right = INT_MIN;
+  size_t start = 0;  // the index of the corner `left` in the map's arrays
+  bool Has(int x) const { return left <= x && x <= right; }
+};
+
+// The region's pixels and the edges that leave each corner, in screen coordinates. A row of
+// corners is stored only as far as the pixels above and below it reach, so that a slanting
+// line takes room for its own pixels and not for the whole box around them.
 // An edge runs with the region on its right: along the top of a pixel eastwards, down its
 // right side, westwards along its bottom and up its left side.
 struct EdgeMap {
-  int left = 0, top = 0, w = 0, h = 0;
-  std::vector<uint8_t> in;   // (w + 2) x (h + 2)
-  std::vector<uint8_t> out;  // (w + 1) x (h + 1) corners: bits of the directions leaving it
+  int top = INT_MAX;
+  std::vector<CornerRow> rows;  // from `top` down, one more than there are rows of pixels
+  std::vector<uint8_t> in;      // per corner: 1 if the pixel to its lower right is in the region
+  std::vector<uint8_t> out;     // per corner: bits of the directions leaving it
 
   explicit EdgeMap(const std::vector<PixelRun>& runs) {
-    int right = INT_MIN, bottom = INT_MIN;
-    left = top = INT_MAX;
+    int bottom = INT_MIN;
     for (const PixelRun& r : runs) {
       if (r.x2 < r.x1) continue;
-      left = std::min(left, r.x1), right = std::max(right, r.x2);
       top = std::min(top, r.y), bottom = std::max(bottom, r.y);
     }
-    if (right < left) return;
-    w = right - left + 1, h = bottom - top + 1;
-    in.assign(static_cast<size_t>(w + 2) * (h + 2), 0);
+    if (bottom < top) return;
+    rows.resize(static_cast<size_t>(bottom - top) + 2);
     for (const PixelRun& r : runs) {
       if (r.x2 < r.x1) continue;
-      std::fill_n(in.begin() + Inside(r.x1 - left, r.y - top), r.x2 - r.x1 + 1, 1);
+      for (const int y : {r.y, r.y + 1}) {  // the corners above and below the run
+        CornerRow& row = rows[y - top];
+        row.left = std::min(row.left, r.x1), row.right = std::max(row.right, r.x2 + 1);
+      }
     }
-    out.assign(static_cast<size_t>(w + 1) * (h + 1), 0);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        if (!in[Inside(x, y)]) continue;
-        if (!in[Inside(x, y - 1)]) out[Corner(x, y)] |= Bit(kEast);
-        if (!in[Inside(x + 1, y)]) out[Corner(x + 1, y)] |= Bit(kSouth);
-        if (!in[Inside(x, y + 1)]) out[Corner(x + 1, y + 1)] |= Bit(kWest);
-        if (!in[Inside(x - 1, y)]) out[Corner(x, y + 1)] |= Bit(kNorth);
+    size_t corners = 0;
+    for (CornerRow& row : rows) {
+      row.start = corners;
+      if (row.left <= row.right) corners += static_cast<size_t>(row.right - row.left) + 1;
+    }
+    in.assign(corners, 0);
+    for (const PixelRun& r : runs) {
+      if (r.x2 < r.x1) continue;
+      std::fill_n(in.begin() + Corner(r.x1, r.y), r.x2 - r.x1 + 1, 1);
+    }
+    out.assign(corners, 0);
+    for (int y = top; y <= bottom; ++y) {
+      const CornerRow& row = rows[y - top];
+      for (int x = row.left; x < row.right; ++x) {
+        if (!Inside(x, y)) continue;
+        if (!Inside(x, y - 1)) out[Corner(x, y)] |= Bit(kEast);
+        if (!Inside(x + 1, y)) out[Corner(x + 1, y)] |= Bit(kSouth);
+        if (!Inside(x, y + 1)) out[Corner(x + 1, y + 1)] |= Bit(kWest);
+        if (!Inside(x - 1, y)) out[Corner(x, y + 1)] |= Bit(kNorth);
       }
     }
   }
-  size_t Inside(int x, int y) const { return static_cast<size_t>(y + 1) * (w + 2) + (x + 1); }
-  size_t Corner(int x, int y) const { return static_cast<size_t>(y) * (w + 1) + x; }
+  // Whether pixel (x, y) is in the region; y at most one below its last row.
+  bool Inside(int x, int y) const {
+    return y >= top && rows[y - top].Has(x) && in[Corner(x, y)];
+  }
+  // The index of a stored corner.
+  size_t Corner(int x, int y) const {
+    const CornerRow& row = rows[y - top];
+    return row.start + static_cast<size_t>(x - row.left);
+  }
 
   // Follows the edges from corner (sx, sy) until they close, taking each one out of the map.
   // Where two edges leave a corner (pixels touching at the corner only) the right turn is
@@ -61,7 +89,7 @@
   Outline Trace(int sx, int sy) {
     int first = 0;
     while (!(out[Corner(sx, sy)] & Bit(first))) ++first;
-    Outline outline{{sx + left, sy + top}};
+    Outline outline{{sx, sy}};
     int x = sx, y = sy, d = first;
     out[Corner(x, y)] &= static_cast<uint8_t>(~Bit(d));
     for (;;) {
@@ -76,7 +104,7 @@
       }
       if (next < 0) break;  // back at the start
       out[Corner(x, y)] &= static_cast<uint8_t>(~Bit(next));
-      if (next != d) outline.push_back({x + left, y + top});
+      if (next != d) outline.push_back({x, y});
       d = next;
     }
     assert(x == sx && y == sy);
@@ -90,8 +118,9 @@
 std::vector<Outline> TraceRegion(const std::vector<PixelRun>& runs) {
   EdgeMap map(runs);
   std::vector<Outline> outlines;
-  for (int y = 0; y < map.h + 1 && map.w > 0; ++y) {
-    for (int x = 0; x < map.w + 1; ++x) {
+  for (size_t i = 0; i < map.rows.size(); ++i) {
+    const int y = map.top + static_cast<int>(i);
+    for (int x = map.rows[i].left; x <= map.rows[i].right; ++x) {
       while (map.out[map.Corner(x, y)]) outlines.push_back(map.Trace(x, y));
     }
   }
